The two sweep tests that need the network built by scripts/windows-test each look up the logger's and the other maker's address and decide for themselves whether to skip, in word-for-word copies. The echo test also hides its three expectations in a loop over pairs, among socket handling. Please have the look-up, the skip condition and its message stated once, and let the echo test read as a plain statement of which hosts answer. Test names, skip reasons and checks must stay as they are. If an echo set-up step fails, the message should name the host concerned.

Both tests of the sweep network contain the same two lines. They read KELVORA_SWEEP_LOGGER and KELVORA_SWEEP_OTHER through Env, and they skip with the same sentence when either text is empty. Nothing ties the copies together. If a variable were renamed or the advice in the message changed in one test only, the other would quietly go on skipping, or would give outdated advice. A skip does not fail a run, so such a slip would be easy to miss.

The echo test has a second awkwardness. What it claims is simple: the logger and the other host answer, and 10.77.0.9 does not. That claim sits in a braced list whose first element spells out std::pair so that the type of the others can be deduced. The flag in each pair is then turned back into a number with `answers ? 1 : 0`, because Echo returns 1 for a reply and 0 for none. The reader has to get past the pairs, the structured binding and the conversion to find three expectations.

I put the two addresses into a small struct, SweepHosts, whose members initialise themselves from the environment. Its Built() holds the condition for having a network, and the skip sentence becomes one constant, kNoSweepNetwork. Each test then creates a SweepHosts and skips when Built() is false. GTEST_SKIP itself stays in the test bodies, because it has to return from the test function. A plain helper that skipped would return only from itself, and the test would carry on unless it checked for that.

A fixture with the check in SetUp is the obvious alternative, and it would save one more line per test. I decide against it because of the order of the skips. The discovery test first skips under Wine, with a reason that explains SendARP and the neighbour table, and only then looks at the network. SetUp runs before the body, so under Wine without a network the reason would change to the missing network. The explanation about Wine is the more useful of the two for that test, so its order stays. Keeping plain TEST also leaves the suite and test names as they are, for any filter that selects them.

For the echo I move the body of the loop into ExpectEcho, which takes an address and the number of replies expected. The test becomes three calls: 1 for the logger, 1 for the other host and 0 for 10.77.0.9. The handle is still opened anew for each address, the payload is still 32 bytes beginning with 0x61, and the TTL of 64 and the wait of 500 ms are unchanged. The order of the hosts is also the same. Passing the number directly makes the conversion from bool unnecessary.

Take 10.77.0.9 as an example. Today the pair holds false, the conditional gives 0, and Echo must return 0. With the helper the argument is 0 and Echo must return 0, so the comparison is identical. Now take a run where KELVORA_SWEEP_LOGGER is set and KELVORA_SWEEP_OTHER is not. Today `other` is empty and the echo test skips. Afterwards hosts.other is empty, Built() returns false, and the test skips with the same sentence.

One difference shows up only when something is already broken. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the loop that ends the whole test, whereas in ExpectEcho it ends the check of one address and the next call still runs. The test fails either way, and the remaining hosts give a little more information. Because several such failures can now appear together, the two assertions on Open and ParseIpv4 also print the address, as the expectation on Echo already does. At present they do not say which host they concern.

In the discovery test only the source of the addresses changes. FoundAddress() is still compared with the logger's address, and ProbeHost must still give 0 for the other host and 1 for the logger. The other host is probed first, as now. The sweep options and the wait are untouched.

No new case is needed, since the existing expectations already pin down the behaviour and each of them survives. What is worth checking is a run in each of the two situations. With both variables set, the echo test should execute its three checks. With either one missing, it should report itself as skipped with the familiar sentence, and not as passed.

@@ -22,20 +22,36 @@
     return value ? value : "";
 }
 
+// The hosts of the sweep network, as the environment names them.
+struct SweepHosts {
+    const std::string logger = Env("KELVORA_SWEEP_LOGGER");
+    const std::string other = Env("KELVORA_SWEEP_OTHER");
+
+    bool Built() const { return !logger.empty() && !other.empty(); }
+};
+
+constexpr char kNoSweepNetwork[] = "no sweep network built (scripts/windows-test builds one)";
+
+// Sends one echo request to the address over a handle of its own and expects
+// what Echo returns: 1 for a reply, 0 for none.
+void ExpectEcho(const std::string& address, int replies) {
+    const uint8_t data[32] = {0x61};
+    platform::IcmpSocket icmp;
+    int error = 0;
+    ASSERT_EQ(icmp.Open(platform::IcmpSocketKind::Ping, &error), 0) << address;
+    uint32_t networkAddress = 0;
+    ASSERT_TRUE(platform::ParseIpv4(address.c_str(), &networkAddress)) << address;
+    EXPECT_EQ(icmp.Echo(networkAddress, data, sizeof data, 64, 500, &error), replies) << address;
+}
+
 // The IP Helper's echo on a real network: both hosts answer, an empty
 // address of the /24 does not.
 TEST(WineSweep, EchoReachesTheHostsOfTheNetworkAndNoOther) {
-    const std::string logger = Env("KELVORA_SWEEP_LOGGER"), other = Env("KELVORA_SWEEP_OTHER");
-    if (logger.empty() || other.empty()) GTEST_SKIP() << "no sweep network built (scripts/windows-test builds one)";
-    const uint8_t data[32] = {0x61};
-    for (const auto& [address, answers] : {std::pair{logger, true}, {other, true}, {std::string("10.77.0.9"), false}}) {
-        platform::IcmpSocket icmp;
-        int error = 0;
-        ASSERT_EQ(icmp.Open(platform::IcmpSocketKind::Ping, &error), 0);
-        uint32_t networkAddress = 0;
-        ASSERT_TRUE(platform::ParseIpv4(address.c_str(), &networkAddress));
-        EXPECT_EQ(icmp.Echo(networkAddress, data, sizeof data, 64, 500, &error), answers ? 1 : 0) << address;
-    }
+    const SweepHosts hosts;
+    if (!hosts.Built()) GTEST_SKIP() << kNoSweepNetwork;
+    ExpectEcho(hosts.logger, 1);
+    ExpectEcho(hosts.other, 1);
+    ExpectEcho("10.77.0.9", 0);
 }
 
 TEST(WineSweep, FindsTheHostWithTheLoggersMacAndNotTheOther) {
@@ -43,19 +59,19 @@
         GTEST_SKIP()
             << "Wine's SendARP resolves nothing, and its neighbour table lacks the hosts that just answered the echo, "
                "so the sweep finds nothing (the echo is tested above, the MAC rule by its table of MACs)";
-    const std::string logger = Env("KELVORA_SWEEP_LOGGER"), other = Env("KELVORA_SWEEP_OTHER");
-    if (logger.empty() || other.empty()) GTEST_SKIP() << "no sweep network built (scripts/windows-test builds one)";
+    const SweepHosts hosts;
+    if (!hosts.Built()) GTEST_SKIP() << kNoSweepNetwork;
     DiscoveryOptions options;
     options.timing = {0, 200, 2};
     Discovery discovery(options);
     ASSERT_EQ(discovery.StartDiscovery(), kSweepStarted);
     discovery.WaitForSweep();
     EXPECT_EQ(discovery.ProbedCount(), kLastHostNumber);
-    EXPECT_EQ(discovery.FoundAddress(), logger);
+    EXPECT_EQ(discovery.FoundAddress(), hosts.logger);
 
     // Each host alone: the logger's MAC decides, not the answer to the echo.
-    EXPECT_EQ(discovery.ProbeHost(other), 0);
-    EXPECT_EQ(discovery.ProbeHost(logger), 1);
+    EXPECT_EQ(discovery.ProbeHost(hosts.other), 0);
+    EXPECT_EQ(discovery.ProbeHost(hosts.logger), 1);
 }
 
 TEST(LoggerMac, OnlyThePrefix3635Counts) {
